The fiber parameter slot table is written by hand, and the rest of the code trusts it. Nothing notices a block with more slots than a record has parameters, a unit number outside the record's unit list, a kind and model listed twice, or a block with form-specific slots that does not start with its form choice. Such a slip would compile and show up later as a wrong range, a wrong unit or a bad array access. The build should stop on these mistakes and say which rule is broken. Ranges, labels, units and lookups must stay as they are.

kBlocks is plain hand-written data, and three things around it depend on its shape. A slot's position is an index into T_FIMP_D::param, which has FIMP_PARAMS, that is 18, elements. A slot's unit is an index into T_FIMP_D::unit, which has five entries, matching the enum from STRENGTH = 0 to LENGTH = 4. Find looks a block up by its kind and model. Today nothing compares the table with any of these, so a slip made while adding a model goes straight into the program.

Two examples show how quiet that is. If someone gives a slot unit 5, the present code compiles, although the last valid entry is 4 and anything that indexes the unit array with 5 reads past its end. If someone copies a steel block and forgets to change the model, so that FIMP_KIND_STEEL with model 1 stands twice, Find returns the first match and the second block is simply dead. With the new checks both tables fail to compile, the first on the static_assert about the record's arrays and the second on the one about listing a kind and model twice.

The fourth dependency is the input form. The comment above IsTrilinear says that the blocks with form-specific slots read slot 0 as a form. That works only if slot 0 really is the radio group, which the table marks with a null label, and if that slot belongs to both forms. A block that has FIBER_STRAIN or FIBER_STIFF slots but starts with a stress would have that stress taken for the form choice. I therefore require, for every block IsTrilinear accepts, a first slot with a null label and form FIBER_BOTH.

I want these rules checked at compile time. Every input is a literal in this file or an array size from T_FIMP_D.h, so there is nothing to wait for until run time. An assert run at start-up would also find the mistakes, but only in builds that keep asserts, and only after someone starts the program. A static_assert stops the build for whoever makes the slip, and its text names the broken rule.

The obstacle is that kBlocks has to be constexpr for that, and its slots hold DB_CRange values built by DB_CRange::Positive, AtLeast, Make and Size, none of which is constexpr. DB_CRange itself is a plain aggregate, so a small constexpr function in this file can fill it directly. I add Bounds for that and define the six range constants as constexpr. The cost is that the meaning of "positive" and "size" is now spelled out here as well as in DBField.h. I accept that, and I still take the upper limit of kLength from DB_CRange::kMaxLength, so that number is not copied.

The values must not move. DB_CRange::Positive gives loKind OPEN, lo 0 and no upper bound, and Bounds(DB_CRange::OPEN, 0.0) gives the same, with hiKind NONE and hi 0. kHardening keeps a closed 0 and an open 1, so 0 passes and 1 does not, before and after. The rule member stays DB_RULE_INPUT, which is its default, so a model file with an old value outside a range is still opened and told about rather than refused.

On the edges, a block with exactly 18 slots is legal and one with 19 is not, so the comparison is a strict greater-than against FIMP_PARAMS. A unit of -1 means a plain number and has to pass, while anything below -1 is a typing slip and is rejected. The uniqueness check compares each block with every other one and skips the block itself by address. IsTrilinear becomes constexpr so that the form check can call it, and its result is unchanged.

The static_asserts are their own test of the table, since the file does not build when one fails. What a run-time test should pin down is that the ranges are unchanged: 0 refused and a small positive number accepted for a strength, 1.0 accepted for a confinement factor, 0 accepted and 1 refused for a hardening ratio, and 1.0e6 accepted but nothing larger for a length. FiberSlotCount and the other callers in FiberParamRules.cpp use the same functions with the same signatures, so they need no change.

@@ -3,7 +3,8 @@
  * is its index into the block's parameters. FiberParamRules names slots by the same positions, so
  * reordering a list shifts those rules. The lookups search by kind and model. FimpFormOf reads the
  * form from slot 0 of any block that has form-specific slots, and FimpParamRule combines both into
- * the rule the table checks for one slot of one record.
+ * the rule the table checks for one slot of one record. The static_asserts below kBlocks hold it
+ * to what these functions rely on, so a block that breaks one of them does not compile.
  */
 #include "db/FimpSlots.h"
 
@@ -14,13 +15,19 @@
 
 namespace {
 
-const DB_CRange kFree{};
-const DB_CRange kPositive = DB_CRange::Positive();
-const DB_CRange kNonNegative = DB_CRange::NonNegative();
-const DB_CRange kConfinement = DB_CRange::AtLeast(1.0);
+// DB_CRange::Make and its siblings are not constexpr, and kBlocks must be for its static_asserts.
+constexpr DB_CRange Bounds(DB_CRange::Bound loKind, double lo,
+                           DB_CRange::Bound hiKind = DB_CRange::NONE, double hi = 0.0) {
+  return {loKind, hiKind, DB_RULE_INPUT, lo, hi};
+}
+
+constexpr DB_CRange kFree{};
+constexpr DB_CRange kPositive = Bounds(DB_CRange::OPEN, 0.0);
+constexpr DB_CRange kNonNegative = Bounds(DB_CRange::CLOSED, 0.0);
+constexpr DB_CRange kConfinement = Bounds(DB_CRange::CLOSED, 1.0);
 // The hardening range includes 0 and excludes 1, so 0 passes and 1 does not.
-const DB_CRange kHardening = DB_CRange::Make(DB_CRange::CLOSED, 0.0, DB_CRange::OPEN, 1.0);
-const DB_CRange kLength = DB_CRange::Size();
+constexpr DB_CRange kHardening = Bounds(DB_CRange::CLOSED, 0.0, DB_CRange::OPEN, 1.0);
+constexpr DB_CRange kLength = Bounds(DB_CRange::OPEN, 0.0, DB_CRange::CLOSED, DB_CRange::kMaxLength);
 
 // Units: the entries of T_FIMP_D::unit.
 enum { STRENGTH = 0, STRESS = 1, MODULUS = 2, AREA = 3, LENGTH = 4 };
@@ -32,7 +39,7 @@
 
 // A slot given without a form or unit defaults to FIBER_BOTH and a plain number. A null label
 // marks slot 0's radio group in the bridge and trilinear blocks.
-const Block kBlocks[] = {
+constexpr Block kBlocks[] = {
     {FIMP_KIND_CONCRETE, 0,  // Kent-Park
      {{"fc'", kPositive, FIBER_BOTH, STRENGTH},
       {"εco", kPositive},
@@ -115,7 +122,7 @@
       {"K5/K1", kFree, FIBER_STIFF}}},
 };
 
-// Linear search; the first entry matching both kind and model wins.
+// Linear search; ModelsAreUnique below keeps each kind and model to one entry.
 const Block* Find(int kind, int model) {
   for (const Block& b : kBlocks)
     if (b.kind == kind && b.model == model) return &b;
@@ -124,11 +131,39 @@
 
 // Only the trilinear concrete (concrete model 4) and the trilinear steel (steel model 3) have
 // form-specific slots, so only those blocks read slot 0 as a form.
-bool IsTrilinear(const Block& b) {
+constexpr bool IsTrilinear(const Block& b) {
   for (const FimpSlot& s : b.slots)
     if (s.form != FIBER_BOTH) return true;
   return false;
 }
+
+// A slot's position indexes T_FIMP_D::param and its unit, unless -1, T_FIMP_D::unit.
+constexpr bool SlotsFitRecord() {
+  for (const Block& b : kBlocks) {
+    if ((int)b.slots.size() > FIMP_PARAMS) return false;
+    for (const FimpSlot& s : b.slots)
+      if (s.unit < -1 || s.unit >= (int)std::size(T_FIMP_D::unit)) return false;
+  }
+  return true;
+}
+
+// A block with form-specific slots starts with the radio group that chooses the form.
+constexpr bool FormComesFirst() {
+  for (const Block& b : kBlocks)
+    if (IsTrilinear(b) && (b.slots.begin()->label || b.slots.begin()->form != FIBER_BOTH)) return false;
+  return true;
+}
+
+constexpr bool ModelsAreUnique() {
+  for (const Block& a : kBlocks)
+    for (const Block& b : kBlocks)
+      if (&a != &b && a.kind == b.kind && a.model == b.model) return false;
+  return true;
+}
+
+static_assert(SlotsFitRecord(), "kBlocks: a slot lies outside T_FIMP_D::param or T_FIMP_D::unit");
+static_assert(FormComesFirst(), "kBlocks: a block with form-specific slots lacks the form in slot 0");
+static_assert(ModelsAreUnique(), "kBlocks: a kind and model is listed twice");
 
 }  // namespace
 
